The index test can pass without proving what it promises. ExpectSearched rejects only plan rows that say SCAN. A plan with no rows therefore passes, and so does one that never searches the filtered table. A search through an automatic index, which SQLite builds for a single statement by reading the whole table, also passes. Each filter the test checks should pass only when the plan searches the filtered table in a lasting index and no other table is read whole. Failures should still show the offending plan rows, and the rule itself needs test cases. Otherwise a missing index could go unnoticed.

ExpectSearched asks SQLite for the plan of a filter and walks its rows. It skips the two rows that belong to a recursive sub-select, "SCAN CONSTANT ROW" and "SCAN S", and expects every other row not to contain "|SCAN ". Its name says that the table is searched, but the check only says that no scan was seen. These are different statements, and the gap between them is the bug.

The first consequence is that a plan which says nothing passes. If QueryRows returns no rows, the loop body never runs and no expectation is evaluated. The same holds for a plan whose only rows are the two skipped ones, or one that searches some other table and never mentions the filtered one. I do not expect SQLite to give such plans for the present filters, but a test that rests on the wording of plan rows should fail when that wording is absent.

The second consequence matters more. When a join has no useful index, SQLite can build an automatic index for that one statement, and it reports the step as a SEARCH. Filling that index reads the whole table, which is exactly the cost this test exists to rule out. The filters that use SUBTREE are the likely place for it, because a recursive sub-select probably joins a table to the rows found so far. If the schema lost the index behind such a join, the test could stay green.

Take the row "3|0|0|SEARCH A USING AUTOMATIC COVERING INDEX (INSIDE_BLOCK=?)" beside a proper search of the filtered table. Under the present lines, find("|SCAN ") gives npos for it, so the expectation holds. Under the new lines the row contains " USING AUTOMATIC " and is returned as a fault. An empty plan for CATEGORY runs no expectation today, whereas the new lines give the single fault "no search of CATEGORY".

I put the judgement into a free function, PlanFaults, that takes the plan rows and the table name and returns what is wrong. ExpectSearched then only fetches the plan and expects an empty result. Adding two more expectations inside the existing loop would be shorter, but the rule could then be exercised only through whatever plans the installed SQLite chooses. With the rows as an argument, an automatic index or an empty plan can be written down directly. Forcing a real automatic index through a join would depend on the planner and on build options, so I leave that out.

The positive condition looks for "|SEARCH " followed by the table name and " USING ". The leading bar ties it to the start of the plan's description, and the trailing word prevents a match on a longer table name. It relies on the same wording as the existing "|SCAN S" exception, which has no word TABLE between the verb and the name. It also relies on the DVBT. qualifier being dropped on SQLite, which is how CDatabase treats it. A filter with OR should give one SEARCH row per branch, and one match is enough, because any scanned branch is still a fault by itself.

The present filters should all keep passing. The filtered table appears in a plan either as a scan, which already fails, or as a search, which is now required. The automatic case needs more thought: SQLite should prefer an existing index that starts with a column the join fixes, because building one has to read the table first. I expect that to hold for the sub-selects here, but it is the point to confirm when the suite runs.

The tests should pin both sides. A plain search passes, also beside the two recursive rows, while an empty plan, a scan, an automatic index, a search of another table only and a good search beside a scan each give one fault. I keep the live check that DESCRIPTION = 'x' is scanned and also pass that real plan to PlanFaults, so that the rule is tried on SQLite's own wording too. All faulty rows go into one failure message, together with the table and the filter.

@@ -1,7 +1,8 @@
 // No filter that the code writes scans a table: SQLite's query plan for
 // each index the schema declares and for each shape of filter searches an
 // index. (PostgreSQL plans by statistics, so a plan on an empty table says
-// nothing; the indexes are the same on both.)
+// nothing; the indexes are the same on both.) An index that SQLite builds
+// for the one statement does not count: filling it reads the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,31 @@
     {"ACTIVITY", "PID = 'p' AND AID IN " SUBTREE},
 };
 
+// What keeps a plan from being a search of table in a lasting index: the
+// rows that read a table whole, or a note that table is not searched at all.
+// Empty when the plan is good.
+std::vector<std::string> PlanFaults(const std::vector<std::string>& plan, const std::string& table) {
+    std::vector<std::string> faults;
+    bool searched = false;
+    for (const auto& row : plan) {
+        // The working rows of a recursive sub-select are read whole;
+        // they are the subtree found so far, not a table.
+        if (row.ends_with("|SCAN CONSTANT ROW") || row.ends_with("|SCAN S")) continue;
+        if (row.find("|SCAN ") != std::string::npos || row.find(" USING AUTOMATIC ") != std::string::npos)
+            faults.push_back(row);
+        else if (row.find("|SEARCH " + table + " USING ") != std::string::npos)
+            searched = true;
+    }
+    if (!searched && faults.empty()) faults.push_back("no search of " + table);
+    return faults;
+}
+
 class Indexes : public RepositoryTest {
 protected:
     void ExpectSearched(const std::string& table, const std::string& where) {
-        for (const auto& row : QueryRows(Db(), "EXPLAIN QUERY PLAN SELECT * FROM DVBT." + table + " WHERE " + where)) {
-            // The working rows of a recursive sub-select are read whole;
-            // they are the subtree found so far, not a table.
-            if (row.ends_with("|SCAN CONSTANT ROW") || row.ends_with("|SCAN S")) continue;
-            EXPECT_EQ(row.find("|SCAN "), std::string::npos) << table << " WHERE " << where << ": " << row;
-        }
+        const auto faults =
+            PlanFaults(QueryRows(Db(), "EXPLAIN QUERY PLAN SELECT * FROM DVBT." + table + " WHERE " + where), table);
+        EXPECT_TRUE(faults.empty()) << table << " WHERE " << where << ": " << testing::PrintToString(faults);
     }
 };
 
@@ -56,6 +73,7 @@
     auto plan = QueryRows(Db(), "EXPLAIN QUERY PLAN SELECT * FROM DVBT.CATEGORY WHERE DESCRIPTION = 'x'");
     ASSERT_FALSE(plan.empty());
     ASSERT_NE(plan[0].find("|SCAN "), std::string::npos) << plan[0];
+    EXPECT_FALSE(PlanFaults(plan, "CATEGORY").empty()) << plan[0];
     for (const auto& table : DvnSchema::Tables()) {
         for (const char* index : table.indexes) {
             std::string columns = DvnSchema::IndexColumns(index);
@@ -66,6 +84,20 @@
         }
     }
     for (const auto& [table, where] : kShapes) ExpectSearched(table, where);
+}
+
+// The rule itself, on plans worded as SQLite words them.
+TEST(IndexPlans, OnlyASearchOfTheTableInALastingIndexPasses) {
+    const std::string search = "3|0|0|SEARCH CATEGORY USING INDEX I (NAME=?)";
+    EXPECT_TRUE(PlanFaults({search}, "CATEGORY").empty());
+    EXPECT_TRUE(PlanFaults({search, "7|3|0|SCAN CONSTANT ROW", "9|3|0|SCAN S"}, "CATEGORY").empty());
+
+    EXPECT_EQ(PlanFaults({}, "CATEGORY").size(), 1u);
+    EXPECT_EQ(PlanFaults({"3|0|0|SCAN CATEGORY"}, "CATEGORY").size(), 1u);
+    EXPECT_EQ(PlanFaults({"3|0|0|SEARCH PERSON USING INDEX I (NAME=?)"}, "CATEGORY").size(), 1u);
+    // A good search does not make up for another table read whole.
+    EXPECT_EQ(PlanFaults({search, "7|3|0|SCAN PERSON"}, "CATEGORY").size(), 1u);
+    EXPECT_EQ(PlanFaults({search, "7|3|0|SEARCH A USING AUTOMATIC COVERING INDEX (PID=?)"}, "CATEGORY").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Indexes, ::testing::Values(Backend::SQLite),
